The Inspector's lane sections go quiet when something is wrong. If the lane's road is gone or its index is out of range, the single-lane section is blank. The multi-lane section stops after its heading when its reference lane is missing, and does not mention listed lanes that are no longer on the map. Width changes vanish without a word while a road has no geometry. The last allowed turn and the greyed "Delete lane" button refuse without a reason. In each of these cases the user should read what is wrong. What the edits do must not change.

The lane sections already deal safely with bad states, but they do so in silence. uiLaneSection returns on a missing road or a lane index out of range before it draws anything, so the user sees an empty section. That looks the same as a broken panel, although the code knows exactly which of the conditions failed.

uiMultiLaneSection has a similar gap. Its fields start from the lane that selected points to, and if that lane does not exist the function returns right after the heading. The user sees how many lanes there are and which road, or how many roads, they are on, and then no fields and no explanation.

There is a quieter case in the same function. The reference lane can be fine while other entries of laneSelection have left the map. The setters change the listed lanes still on the map and skip the rest, so an edit reaches fewer lanes than the selection holds. Nothing tells the user that.

The remaining cases are refusals. In laneControlsAndTurns, toggledTurns gives back the same mask when a click would clear the last turn, and the code then makes no edit. The box simply appears not to react. "Delete lane" is greyed out when the road has one lane, again without a reason. In laneAlongRoad a missing RoadGeo skips the width part, so neither "Full width all the way." nor any width change appears, and the user cannot tell "no changes" from "not known".

I want to report these states where they arise and leave the decisions as they are. One alternative is to send the messages to the editor's status line. I reject it because these functions run every frame: the message would be set again and again for as long as the state lasts, and it would displace messages about real actions. A line in the section appears with the state and disappears with it.

For the lines inside the section I add laneSectionNote, which draws dimmed text that wraps at the window's edge. The Inspector is probably a narrow panel, and TextDisabled alone would let a full sentence run out of it. The text goes through "%s", as in laneSectionTip, so its content is never read as a format.

The single-lane message needs three wordings, because the guard joins three conditions. missingLaneText takes the road pointer, the id and the index. Take road 12 with three lanes and an index of 3. Today the call draws nothing. With the change it draws "Road #12 has no lane 4; it has 3 lanes." The lane number is the index plus one, which matches the "Lane %d of %d" heading of the normal case. If road 12 is gone, the text is "Road #12 is not on the map.", and an index of -1 gives "No lane of road #12 is selected."

I do not reuse that function for the multi-lane reference. There the id comes from selected, and the guard does not check what kind of item that is, so naming it as a road could be wrong. A neutral sentence is always true: the lane the fields start from is not on the map, and the lanes have to be selected again. For the skipped entries I count those for which listedLane returns null, since it does so both for a missing road and for an index out of range. The count is drawn only after the reference check has passed, because the note speaks of the edits below, and without a reference there are none.

For the two refusals a tooltip fits better than a permanent line, since the reason only matters when the pointer is on the control. For the turns I compute toggledTurns before the check box. With a mask of 2, only Straight is ticked, and toggling bit 2 gives 2 again. Today a click on Straight does nothing and says nothing. With the change it still makes no edit, but hovering over the box explains that one turn has to remain. With a mask of 3, toggling Straight gives 1, so the edit goes through and no tooltip appears on that box.

The delete button needs one more detail. ImGui::IsItemHovered returns false for a disabled item unless ImGuiHoveredFlags_AllowWhenDisabled is passed, so the existing laneSectionTip would never show there. I give it an optional flags parameter that defaults to 0, which leaves its present calls as they are. The lane count is still read after the add buttons and kept in onlyLane. When onlyLane is true the button cannot be clicked, so the tooltip never describes a road that has just changed. I call it after EndDisabled so that the tooltip itself is not dimmed.

In laneAlongRoad I only need an else branch on the geometry lookup, with a sentence saying that width changes cannot be shown yet. The line stretches after it do not depend on that lookup and still follow. The comments that say nothing is drawn, or that the width part is left out, have to be corrected along with the code.

The things to pin down are the states and their texts: a missing road, a negative index, an index equal to the lane count, and the singular "1 lane." for a road with one lane. For the multi-lane section, a list with one stale entry and a valid reference should show the skip note with the count 1 and still draw its fields. A single remaining turn should stay set after a click, with no undo step taken. These are drawing functions, so a check probably has to go through scripted interface input or be done by hand.

@@ -44,11 +44,44 @@
     "The line the whole way along; Paint lane lines changes it over a stretch.";
 constexpr const char* kAutoTurnsTip =
     "Automatic: the leftmost lane may also turn left, the rightmost right.";
+constexpr const char* kLastTurnTip =
+    "A lane with its own turns keeps at least one: tick another turn first, or tick\n"
+    "Automatic turns.";
+constexpr const char* kOnlyLaneTip =
+    "This is the road's only lane, and a road keeps at least one.\nTo remove it, delete the road.";
 
 // Tests the item submitted last, so it has to follow its widget directly. The text goes through
-// "%s", so a percent sign in it is not read as a format.
-void laneSectionTip(const char* text) {
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+// "%s", so a percent sign in it is not read as a format. A disabled item counts as hovered only
+// with ImGuiHoveredFlags_AllowWhenDisabled.
+void laneSectionTip(const char* text, ImGuiHoveredFlags flags = 0) {
+  if (ImGui::IsItemHovered(flags)) ImGui::SetTooltip("%s", text);
+}
+
+// A dimmed sentence in the section itself, wrapped at the window's edge: why something the user
+// would expect here is missing.
+void laneSectionNote(const std::string& text) {
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextDisabled("%s", text.c_str());
+  ImGui::PopTextWrapPos();
+}
+
+// Why the lane cannot be shown; road is what the lookup of roadId gave, null when it is gone. The
+// lane is numbered from 1, as in the section's heading.
+std::string missingLaneText(const Road* road, uint32_t roadId, int32_t lane) {
+  const std::string id = "#" + std::to_string(roadId);
+  if (!road) return "Road " + id + " is not on the map.";
+  if (lane < 0) return "No lane of road " + id + " is selected.";
+  const size_t count = road->profile.lanes.size();
+  return "Road " + id + " has no lane " + std::to_string(lane + 1) + "; it has " +
+         std::to_string(count) + (count == 1 ? " lane." : " lanes.");
+}
+
+// How many listed lanes are off the map; the lane setters skip those.
+int32_t missingLaneCount(Network& network, const std::vector<ItemRef>& lanes) {
+  int32_t missing = 0;
+  for (const ItemRef& entry : lanes)
+    if (!listedLane(network, entry)) ++missing;
+  return missing;
 }
 
 // Continues the row of the item submitted last, so the call belongs right after the field it
@@ -194,11 +227,12 @@
     // The names are in bit order: Left is 1, Straight 2, Right 4 and U-turn 8.
     const uint8_t bit = uint8_t(1u << i);
     bool on = (turns & bit) != 0;
-    if (ImGui::Checkbox(names[i], &on)) {
-      // When the toggle gives back the same mask, no edit is made.
-      const uint8_t next = toggledTurns(turns, bit);
-      if (next != turns) setLanesTurns(laneToolContext(e), lanes, next);
-    }
+    // For the last ticked turn the toggle gives back the same mask: no edit is made, and the tip
+    // says why.
+    const uint8_t next = toggledTurns(turns, bit);
+    if (ImGui::Checkbox(names[i], &on) && next != turns)
+      setLanesTurns(laneToolContext(e), lanes, next);
+    if (next == turns) laneSectionTip(kLastTurnTip);
   }
 }
 
@@ -207,8 +241,8 @@
 void laneAlongRoad(Editor& e, uint32_t roadId, int32_t lane) {
   Network& network = e.network;
   const Road* road = network.findRoad(roadId);
-  // Without cached geometry there is no curve length to sample over, so the width part is left out
-  // and the line stretches still follow.
+  // Without cached geometry there is no curve length to sample over, so a note stands in for the
+  // width part; the line stretches still follow.
   if (const RoadGeo* geo = e.geoCache.findRoad(roadId)) {
     // A profile that does not vary keeps every lane at full width: nothing to sample.
     const std::vector<LaneWidthRun> runs =
@@ -216,6 +250,8 @@
                                : std::vector<LaneWidthRun>{};
     if (runs.empty()) ImGui::TextDisabled("Full width all the way.");
     for (const LaneWidthRun& run : runs) bulletLine("%s", laneWidthRunText(run).c_str());
+  } else {
+    laneSectionNote("Width changes cannot be shown: the road has no geometry yet.");
   }
   for (int32_t side = 0; side < 2; ++side) {
     const int32_t b = lane + side;
@@ -279,20 +315,25 @@
       addLaneNextTo(laneToolContext(e), roadId, lane, right != 0);
   }
   ImGui::SameLine();
-  // The last lane cannot be deleted from here. The count is read after the add buttons, so a lane
-  // added this frame is included.
-  ImGui::BeginDisabled(e.network.findRoad(roadId)->profile.lanes.size() <= 1);
+  // The last lane cannot be deleted from here, and the greyed button's tip says so. The count is
+  // read after the add buttons, so a lane added this frame is included.
+  const bool onlyLane = e.network.findRoad(roadId)->profile.lanes.size() <= 1;
+  ImGui::BeginDisabled(onlyLane);
   if (ImGui::Button("Delete lane")) deleteLaneOf(laneToolContext(e), roadId, lane);
   ImGui::EndDisabled();
+  if (onlyLane) laneSectionTip(kOnlyLaneTip, ImGuiHoveredFlags_AllowWhenDisabled);
 }
 
 }  // namespace
 
-// The road may be gone or the index out of date, and then nothing is drawn. The helpers below
-// dereference the road and index its lanes without checking again.
+// The road may be gone or the index out of date, and then only a note saying so is drawn. The
+// helpers below dereference the road and index its lanes without checking again.
 void Editor::uiLaneSection(uint32_t roadId, int32_t lane) {
   const Road* road = network.findRoad(roadId);
-  if (!road || lane < 0 || lane >= int32_t(road->profile.lanes.size())) return;
+  if (!road || lane < 0 || lane >= int32_t(road->profile.lanes.size())) {
+    laneSectionNote(missingLaneText(road, roadId, lane));
+    return;
+  }
   const int32_t count = int32_t(road->profile.lanes.size());
 
   ImGui::Text("Lane %d of %d", lane + 1, count);
@@ -330,10 +371,18 @@
   ImGui::TextDisabled("%s", laneRoadsText(lanes).c_str());
 
   // The selected item supplies the reference lane. If it does not point to an existing lane, the
-  // section ends after its heading.
+  // section ends after its heading with a note. The note names no road, as the selected item need
+  // not be a lane.
   const Road* refRoad = network.findRoad(selected.id);
-  if (!refRoad || selected.index < 0 || selected.index >= int32_t(refRoad->profile.lanes.size()))
+  if (!refRoad || selected.index < 0 || selected.index >= int32_t(refRoad->profile.lanes.size())) {
+    laneSectionNote(
+        "The lane these fields start from is not on the map. Select the lanes again to edit them.");
     return;
+  }
+  const int32_t missing = missingLaneCount(network, lanes);
+  if (missing > 0)
+    laneSectionNote("The edits below skip " + std::to_string(missing) +
+                    " of them: no longer on the map.");
   // Copied by value, so the fields and the mixed marks compare against one state while the setters
   // below change the network.
   const ProfileLane ref = refRoad->profile.lanes[size_t(selected.index)];
